When a committed corpus file or the bundled sample stops matching its source, the byte comparison fails with only the file's name and the statement that it differs. A maintainer cannot tell a single changed header byte from a truncated file without opening both in another tool. The failure should itself say how the committed file departs from what is wanted: both lengths if they are unequal, the offset and both values of the first differing byte, and how many bytes differ. What passes and what fails must stay the same, and the wording of the report should be tested.

The three content checks all have the same shape: `readBytes` gives a vector, `==` compares it with another, and `EXPECT_TRUE` receives a plain `bool`. By then the vectors have been reduced to true or false, so a failure can print only the expression, the word false and the streamed sentence, such as the one naming `samples/image.bmp` and `tools/make_sample.cpp`. That sentence says which file is wrong and what it was compared with, but nothing about the bytes. The information existed inside the comparison and was thrown away.

That matters because the causes call for different repairs. One changed header field suggests that somebody altered a row or a generator and did not regenerate the files. A short file suggests a bad write, and many differing bytes suggest a new pixel pattern. I want the assertion to separate these cases on its own, since a failure may be read on a machine where neither file is at hand.

Switching to `EXPECT_EQ` on the vectors would be the smallest move, but googletest prints containers element by element and cuts long ones off after a limited number of elements. For a picture file that means two long rows of numbers, with the differing byte quite possibly beyond the cut. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message beside the false value, and still takes the existing streamed sentences. So I write `sameBytes(seen, wanted)` once and use it in all three checks. The check on file names stays outside this, because it compares names and not bytes.

`sameBytes` walks the part that both vectors have, remembers the first differing offset and counts the differences. It succeeds exactly when that count is 0 and the sizes are equal, which is the same condition as vector equality, so no check becomes looser or stricter. The byte values need a conversion to `int` before they are streamed, because `uint8_t` would otherwise be printed as a character. The function names `uint8_t` in its own signature, so I include `<cstdint>` here instead of relying on another header for it.

Argument order now carries meaning, which it did not with `==`. The report reads as seen, not wanted, and the streamed sentences blame the committed file for differing from what the generator writes. The generator comparison and the sample comparison currently put the fresh file on the left, so I pass the committed file first in both. Otherwise the message would state the two values the wrong way round relative to the sentence after it.

Take a corpus file whose row has width 2 while the committed file has 3 in that byte. `makeBmp` puts the width at offset 18, so today the failure says only that the named file differs from its row. With `sameBytes` it also says "byte 18 is 3, not 2 (differing bytes: 1)". For a file cut short, say `{1, 2}` against `{1, 2, 3}`, the present check again gives a bare false, while the new message is "2 bytes long, not 3; the shorter is the start of the longer". An unreadable file comes back from `readBytes` as an empty vector, so against non-empty contents it is reported as 0 bytes long, which is a useful hint in itself.

The report is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on literal vectors that needs no files. It covers equal contents, two empty vectors, equal lengths with two differences, a prefix in each direction, and unequal lengths combined with a differing byte. The case with two differences matters most, because it shows that the offset belongs to the first one and that the count includes both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,43 @@
     return names;
 }
 
+// Whether the bytes seen are those wanted. A failure says how they differ:
+// both lengths when these are not equal, then the first byte that differs and
+// how many do, as far as both go.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &seen,
+                                   const std::vector<uint8_t> &wanted)
+{
+    const size_t shared = std::min(seen.size(), wanted.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (seen[i] != wanted[i] && differing++ == 0)
+            first = i;
+    if (differing == 0 && seen.size() == wanted.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult problem = testing::AssertionFailure();
+    if (seen.size() != wanted.size())
+        problem << seen.size() << " bytes long, not " << wanted.size() << "; ";
+    if (differing == 0)
+        return problem << "the shorter is the start of the longer";
+    return problem << "byte " << first << " is " << int(seen[first]) << ", not "
+                   << int(wanted[first]) << " (differing bytes: " << differing << ")";
+}
+
+TEST(SameBytes, SaysHowTheBytesDiffer)
+{
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_STREQ(sameBytes({1, 5, 3, 6}, {1, 2, 3, 4}).message(),
+                 "byte 1 is 5, not 2 (differing bytes: 2)");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes long, not 3; the shorter is the start of the longer");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(),
+                 "3 bytes long, not 2; the shorter is the start of the longer");
+    EXPECT_STREQ(sameBytes({9, 2}, {1, 2, 3}).message(),
+                 "2 bytes long, not 3; byte 0 is 9, not 1 (differing bytes: 1)");
+}
+
 // Every file of the corpus has its row in the table, holds that row's bytes,
 // and is what the generator writes.
 TEST(RegressionCorpusFiles, EachHasAnEntryAndComesFromTheGenerator)
@@ -32,7 +70,7 @@
     std::vector<std::string> listed;
     for (const FileCase &c : regressionCorpus()) {
         listed.push_back(c.name);
-        EXPECT_TRUE(readBytes(corpusDir + "/" + c.name) == c.bytes)
+        EXPECT_TRUE(sameBytes(readBytes(corpusDir + "/" + c.name), c.bytes))
             << c.name << " differs from its row in tests/support/regression_corpus.cpp";
     }
     std::sort(listed.begin(), listed.end());
@@ -45,7 +83,7 @@
     ASSERT_EQ(system(command.c_str()), 0);  // NOLINT(cert-env33-c): our generator, our path
     EXPECT_EQ(filesIn(fresh), present);
     for (const std::string &name : present) {
-        EXPECT_TRUE(readBytes(fresh + "/" + name) == readBytes(corpusDir + "/" + name))
+        EXPECT_TRUE(sameBytes(readBytes(corpusDir + "/" + name), readBytes(fresh + "/" + name)))
             << name << " differs from what tests/support/make_regression_corpus.cpp writes";
     }
     std::filesystem::remove_all(fresh);
@@ -57,7 +95,7 @@
     const std::string path = tempPath("sample");
     const std::string command = std::string(MAKE_SAMPLE) + " \"" + path + "\"";
     ASSERT_EQ(system(command.c_str()), 0);  // NOLINT(cert-env33-c): our generator, our path
-    EXPECT_TRUE(readBytes(path) == readBytes(RAVELINTH_SAMPLE))
+    EXPECT_TRUE(sameBytes(readBytes(RAVELINTH_SAMPLE), readBytes(path)))
         << "samples/image.bmp differs from what tools/make_sample.cpp writes";
     remove(path.c_str());
 }
